When memory runs short, the session component reports errors wrongly. IviSession_SetError can leave the new code beside the text of an older error, and the thread's last error is then not updated. Disposing a session, or the first lookup of a handle, can itself fail because it needs memory.

Under a shortage, SetError should still return the out-of-resources status, but record the new code on the session and the thread, with an empty text wherever the text could not be stored. Disposal and handle lookup should need no memory. Drivers read these errors exactly when something has gone wrong.

Store writes slot.code first and then assigns slot.text. If the assignment needs a larger buffer and the allocation fails, std::bad_alloc leaves Store with the code already replaced and the text untouched. The slot then describes an error that never happened: the number belongs to the new failure and the sentence belongs to an earlier one.

IviSession_SetError makes this worse through its order. It stores on the session first and on threadError second, both inside one Guarded body. An exception from the first Store skips the second one, so the caller gets IVISESSION_ERROR_OUT_OF_RESOURCES while the thread's last error still holds whatever was recorded before. A caller that reads the thread's error afterwards sees an old code and has no sign that it is old.

Take a session slot that holds code 0xBFFA1192 with the text "Bad size", and a call that sets 0xBFFA1191 with a 200-character description while no memory is available. Under the present lines the slot ends as 0xBFFA1191 with "Bad size", and threadError is unchanged. Under the new lines both slots end as 0xBFFA1191. Each has an empty text if its own buffer could not hold the 200 characters, and the call still returns IVISESSION_ERROR_OUT_OF_RESOURCES.

I considered making SetError all or nothing, by copying both texts first and swapping them into place afterwards. That also prevents the mixture, but it throws away the one thing that can be kept without any memory, which is the code. It would also need a fresh buffer for every long text, whereas assign can reuse the buffer that the slot already has. A code without text is true and useful, so I prefer to keep it.

So Store runs only the assignment under Guarded, clears the text if that fails, and returns the status. A failed assign leaves the old text in place, so the clear is what separates the two errors. Since Store now uses Guarded, it has to stand after that template, and it moves to the end of the unnamed namespace. A null description still becomes an empty text, as it does now.

SetError then calls Store for the session and for the thread independently, and returns the session's failure if there is one, otherwise the thread's result. The two results can differ: one slot may already own a large enough buffer while the other has to allocate. In that case one slot has code and text, the other has the code alone, and the returned status says that something was lost. An unknown handle still returns IVI_ERROR_INVALID_SESSION_HANDLE before anything is stored, so the thread's error stays untouched there.

The second weakness is in Dispose. It clears slot->error, releases the lock and only then calls free_.push_back. A std::deque allocates a new block from time to time, so push_back can throw std::bad_alloc at a point where the session is already torn down. The exception leaves Dispose, and the exported function above it probably has no catch, in which case a C++ exception crosses a C interface. Even if it were caught, the caller would be told that a disposal failed although the session is gone, and the slot would never return to the queue.

Catching the exception inside Dispose would be the smaller change, but it would lose the slot silently each time. Reserving the queue entry before the teardown would give an honest failure, yet a release function that fails for want of memory leaves its caller with nothing sensible to do. The driver's session wrapper sets the data pointer to null just before it disposes the handle, so a refused disposal would leave a live handle with no data behind it.

The slots themselves can hold the queue instead. Each Session gets a nextFree index, and the table keeps firstFree_ and lastFree_. AppendFree links a slot at the end and TakeFree removes one at the front, so neither allocates. The cost is one unsigned per slot, and the <deque> include is no longer needed. Both functions run inside New and Dispose, which need the table's mutex for the rest of their work too, so the links need no atomics.

The order of reuse must stay oldest first, because that delays the moment when a stale handle's slot serves a new session. If slots 5 and 9 are disposed in that order, the deque gives 5 and then 9. With the links, AppendFree(5) sets both ends to 5, and AppendFree(9) sets nextFree of slot 5 to 9 and lastFree_ to 9. TakeFree then returns 5 and leaves firstFree_ at 9. The next TakeFree returns 9 and finds kNoSlot, so it resets lastFree_ as well.

That reset is the edge case that is easy to miss. Without it, the next AppendFree would hang its slot behind slot 9, which is no longer queued, and firstFree_ would stay at kNoSlot. The value kNoSlot is one past the last valid index, so it cannot be confused with a slot; 0 would not do, because 0 is a real index. A slot whose lock another thread still holds is not appended, exactly as it is not pushed today.

The last place is Table(). It creates the table with a plain new on first use, so a first call that is only a lookup can throw std::bad_alloc. With the deque gone, I expect nothing in the table's constructor to allocate, so building it by placement new in static storage removes that failure. The object is still never destroyed, which keeps the present guarantee that it outlives static destructors. This also lets SetError call Find outside Guarded. Wrapping each exported function in Guarded would be the alternative, but then a lookup could still fail for memory, only with a status code.

For callers the difference is confined to shortages. The driver's session class returns the status of SetError directly, and the error reporting code keeps it in a variable, so both still receive IVISESSION_ERROR_OUT_OF_RESOURCES when text is lost. When memory is available, the codes, texts and return values are the same as before. New still allocates chunks of slots, and it does so before it increments used_, so a failure there leaves the table consistent already.

A test needs a replaceable operator new that fails on demand. It should record a short error, make allocation fail, set a new code with a long description, and check the returned status, the new code and the empty text on both the session and the thread. A second case should create many sessions, dispose them all while allocation fails, and expect VI_SUCCESS each time; one disposal is not enough, since the deque only allocates occasionally. A third should exhaust the fresh slots and check that disposed slots come back oldest first, including after the queue has run empty once.

@@ -9,7 +9,6 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
-#include <deque>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -103,6 +102,9 @@
     OwnedRecursiveLock lock;
     std::mutex errorMutex;
     ErrorSlot error;
+    // While the slot waits for reuse: the index of the slot disposed after
+    // it. Guarded by the table's mutex.
+    unsigned nextFree = 0;
 };
 
 // Handles are resolved without any shared write: a handle names a slot by
@@ -122,7 +124,7 @@
     ViStatus New(ViSession* vi) {
         std::lock_guard<std::mutex> guard(mutex_);
         unsigned index;
-        if (used_ < kFreshSlots || free_.empty()) {
+        if (used_ < kFreshSlots || firstFree_ == kNoSlot) {
             if (used_ >= kChunkSize * kChunks) return IVISESSION_ERROR_OUT_OF_RESOURCES;
             index = used_;
             if (chunks_[index / kChunkSize].load(std::memory_order_relaxed) == nullptr) {
@@ -130,8 +132,7 @@
             }
             ++used_;
         } else {
-            index = free_.front();
-            free_.pop_front();
+            index = TakeFree();
         }
         Session& slot = SlotAt(index);
         const ViSession generation = ((generation_[index] += 1) & 0xFFFFu);
@@ -159,7 +160,7 @@
         }
         // A slot disposed while another thread still holds its lock is
         // retired for good rather than handed to a new session locked.
-        if (slot->lock.ReleaseForDispose()) free_.push_back((vi & 0xFFFFu) - 1);
+        if (slot->lock.ReleaseForDispose()) AppendFree((vi & 0xFFFFu) - 1);
         return true;
     }
 
@@ -178,24 +179,46 @@
         return chunks_[index / kChunkSize].load(std::memory_order_relaxed)[index % kChunkSize];
     }
 
+    // No slot: one past the last index.
+    static constexpr unsigned kNoSlot = kChunkSize * kChunks;
+
+    // The queue of disposed slots is linked through the slots themselves, so
+    // that Dispose needs no memory: it could not undo its work if it failed.
+    void AppendFree(unsigned index) {
+        SlotAt(index).nextFree = kNoSlot;
+        if (lastFree_ == kNoSlot) {
+            firstFree_ = index;
+        } else {
+            SlotAt(lastFree_).nextFree = index;
+        }
+        lastFree_ = index;
+    }
+    // Takes the slot that was disposed first; the queue must not be empty.
+    unsigned TakeFree() {
+        const unsigned index = firstFree_;
+        firstFree_ = SlotAt(index).nextFree;
+        if (firstFree_ == kNoSlot) lastFree_ = kNoSlot;
+        return index;
+    }
+
     std::mutex mutex_;
     std::atomic<Session*> chunks_[kChunks] = {};
     unsigned short generation_[kChunkSize * kChunks] = {};
     unsigned used_ = 0;
-    std::deque<unsigned> free_;
+    // Both ends of the queue of disposed slots; kNoSlot while it is empty.
+    unsigned firstFree_ = kNoSlot;
+    unsigned lastFree_ = kNoSlot;
 };
 
 HandleTable& Table() {
-    static HandleTable* table = new HandleTable;  // outlives every caller's static destructors
+    // Built in static storage, so that no lookup can fail for want of memory,
+    // and never destroyed: it outlives every caller's static destructors.
+    alignas(HandleTable) static unsigned char storage[sizeof(HandleTable)];
+    static HandleTable* table = new (storage) HandleTable;
     return *table;
 }
 
 thread_local ErrorSlot threadError;
-
-void Store(ErrorSlot& slot, ViStatus code, ViConstString description) {
-    slot.code = code;
-    slot.text.assign(description ? description : "");
-}
 
 // The IVI-C buffer rules shared by every read of an error slot.
 ViStatus Read(ErrorSlot& slot, ViInt32 bufferSize, ViStatus* code, ViChar description[]) {
@@ -221,6 +244,18 @@
     }
 }
 
+// Puts a new error into a slot. Without memory for the text the slot keeps
+// the code alone, never the code of one error with the text of another.
+ViStatus Store(ErrorSlot& slot, ViStatus code, ViConstString description) {
+    slot.code = code;
+    const ViStatus status = Guarded([&]() -> ViStatus {
+        slot.text.assign(description ? description : "");
+        return VI_SUCCESS;
+    });
+    if (status != VI_SUCCESS) slot.text.clear();
+    return status;
+}
+
 }  // namespace
 
 extern "C" {
@@ -273,16 +308,17 @@
 }
 
 ViStatus IviSession_SetError(ViSession vi, ViStatus code, ViConstString description) {
-    return Guarded([&]() -> ViStatus {
-        if (vi != VI_NULL) {
-            Session* session = Table().Find(vi);
-            if (session == nullptr) return IVI_ERROR_INVALID_SESSION_HANDLE;
-            std::lock_guard<std::mutex> guard(session->errorMutex);
-            Store(session->error, code, description);
-        }
-        Store(threadError, code, description);
-        return VI_SUCCESS;
-    });
+    ViStatus onSession = VI_SUCCESS;
+    if (vi != VI_NULL) {
+        Session* session = Table().Find(vi);
+        if (session == nullptr) return IVI_ERROR_INVALID_SESSION_HANDLE;
+        std::lock_guard<std::mutex> guard(session->errorMutex);
+        onSession = Store(session->error, code, description);
+    }
+    // The thread's slot is written even when the session's text was lost, so
+    // that both name the same error.
+    const ViStatus onThread = Store(threadError, code, description);
+    return onSession != VI_SUCCESS ? onSession : onThread;
 }
 
 ViStatus IviSession_GetError(ViSession vi, ViInt32 bufferSize, ViStatus* code, ViChar description[]) {
